The key word tests leave gaps around refusal. The stand-in types the same word into both fields of the protect dialog, so a repeated key word that differs cannot be tried. It also does not report whether a dialog came at all. Let a test give a different repetition and learn how many dialogs came. Cover protecting one and two recordings when the key word is cancelled, too short or repeated differently: they must stay unprotected with their audio intact. Also confirm that a cancelled play asks once and leaves no working copy, and that two recordings share one dialog.

Typist is the stand-in for the person at the keyboard. For each word it loops over every QLineEdit of the dialog, clears it and types that word, then clicks the button named 1066 if it is enabled. CProtectDlg has two fields, a key word and its repetition, and this loop always fills them identically. The dialog's reason for having a second field, which is to catch a slip of the fingers, therefore cannot be exercised by any test that goes through Typist.

The second weakness is that Typist returns nothing. After Typist({}) and PlaySelected, the present check is only that Playing() is false. That would also hold if the play failed for some unrelated reason before any dialog was opened, so the check does not prove that the key word was asked for and declined. In the same way, the test that protects Call 1 and Call 2 with "shared key" checks that both files changed, but it does not state that the person was asked a single time.

I want to keep one stand-in rather than write a second one for the odd cases. An optional second argument holds the text for the repeat field, and when it is empty every field gets the word as before, so the existing calls keep their behaviour. To find the field I use qobject_cast to CProtectDlg and compare with RepeatField(), which the dialog's header already offers. This is clearer than relying on the order in which findChildren returns the fields, and it leaves CKeyWordDlg, which has a single field, untouched.

For the count, Typist returns a shared pointer to an int that the runner increments each time it is called. The runner is stored in a std::function and outlives the Typist call, so a reference to a local variable would dangle, while shared ownership is safe however the runner is copied. A global counter would also work, but it would need resetting between uses. Callers that do not care about the count can ignore the return value. I include <memory> directly because the test file now uses std::shared_ptr itself.

Take the word "secret" with the repetition "sekret". Under the present code both fields receive "secret", and the mismatch never arises. With the new argument the first field receives "secret" and the repeat field "sekret". The dialog has to refuse this, the words run out, and the runner returns a result that is not Accepted. The other example is "short": it has 5 characters and kMinimumLength is 6, so it falls just below the limit. A cancelled dialog is simply an empty word list.

The new test runs these three attempts for Call 1 alone and then for Call 1 and Call 2 together, because CProtectDlg accepts a null entry when several recordings get the key word, so the two cases probably take different paths. After each attempt it expects one dialog, "No" in the protected column and the original tone at the end of each file. A SCOPED_TRACE holds the typed word and the repetition, so a failure inside the nested loops says which attempt caused it.

I deliberately do not pin how a short or mismatched word is refused. The dialog may keep its OK button disabled or show a message, and the stand-in copes with both, since it clicks only an enabled button and stops when it has no words left. What matters to the user is that no recording becomes protected with a key word that was mistyped or too short. Comparing the end of the file with the tone also keeps the check independent of the tag in front of the audio.

In the existing protection test, the cancelled play now expects exactly one dialog and an empty WorkingCopies() list, so a deciphered copy left behind by a refused play would be caught there. The protection of two recordings expects one dialog as well, which turns the comment about several rows getting one key word into a check. For a play that starts with a wrong key word I do not assert a count, because the program may either keep the dialog open or open it again.

@@ -19,26 +19,34 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+
 namespace sonvelle {
 namespace {
 
 using testing::WorkFolder;
 
 // The stand-in for the person: types the next word into every field of whichever key word dialog comes, until it closes.
-void Typist(QStringList words)
-{
-    SetKeyWordDialogRunner([words](QDialog& dialog) mutable {
+// `repeated`, unless empty, goes into the repeat field instead. Returns the count of the dialogs that came.
+std::shared_ptr<int> Typist(QStringList words, const QString& repeated = {})
+{
+    auto dialogs = std::make_shared<int>(0);
+    SetKeyWordDialogRunner([words, repeated, dialogs](QDialog& dialog) mutable {
+        ++*dialogs;
+        const auto* protect = qobject_cast<CProtectDlg*>(&dialog);
         while (!words.isEmpty() && dialog.result() != QDialog::Accepted) {
             const QString word = words.takeFirst();
             for (auto* field : dialog.findChildren<QLineEdit*>()) {
+                const bool differs = protect && field == protect->RepeatField() && !repeated.isEmpty();
                 field->clear();
-                QTest::keyClicks(field, word);
+                QTest::keyClicks(field, differs ? repeated : word);
             }
             if (auto* ok = dialog.findChild<QPushButton*>("1066"); ok->isEnabled())
                 ok->click();
         }
         return dialog.result();
     });
+    return dialogs;
 }
 
 class DeleteAndProtect : public testing::WindowFixture {
@@ -137,9 +145,11 @@
     EXPECT_TRUE(WorkingCopies().isEmpty());
 
     // A cancelled key word plays nothing; a copy left at the close goes.
-    Typist({});
-    dlg->PlaySelected();
+    const auto cancelled = Typist({});
+    dlg->PlaySelected();
+    EXPECT_EQ(*cancelled, 1);
     EXPECT_FALSE(Playing());
+    EXPECT_TRUE(WorkingCopies().isEmpty());
     Typist({"secret"});
     dlg->PlaySelected();
     dlg->RecordingControl().OnPause();
@@ -154,11 +164,36 @@
     EXPECT_EQ(test::ReadBytes(folder.Path() + "Call 3.mp3").right(audio.size()), audio);
     EXPECT_EQ(Protected("Call 3"), "No");
     Select({"Call 1", "Call 2"});
-    Typist({"shared key"});
+    const auto shared = Typist({"shared key"});
     dlg->ProtectSelected();
+    EXPECT_EQ(*shared, 1);
     for (const QString name : {"Call 1", "Call 2"})
         EXPECT_NE(test::ReadBytes(folder.Path() + name + ".mp3").right(audio.size()), audio) << name.toStdString();
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(DeleteAndProtect, WithoutAGoodKeyWordTheRecordingsStayUnprotected)
+{
+    const QByteArray& audio = testing::ToneMp3();
+    // Cancelled; one character below the minimum; repeated differently.
+    struct Attempt {
+        QStringList words;
+        QString repeated;
+    };
+    const Attempt attempts[] = {{{}, {}}, {{"short"}, {}}, {{"secret"}, "sekret"}};
+    for (const QStringList& names : {QStringList{"Call 1"}, QStringList{"Call 1", "Call 2"}}) {
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.words.join(", ").toStdString() + " / " + attempt.repeated.toStdString());
+            Select(names);
+            const auto dialogs = Typist(attempt.words, attempt.repeated);
+            dlg->ProtectSelected();
+            EXPECT_EQ(*dialogs, 1);
+            for (const QString& name : names) {
+                EXPECT_EQ(Protected(name), "No") << name.toStdString();
+                EXPECT_EQ(test::ReadBytes(folder.Path() + name + ".mp3").right(audio.size()), audio) << name.toStdString();
+            }
+        }
+    }
 }
 
 // At the next start after a crash: a working copy goes, a segment that only
